The tool dialogs promise that every way of closing them without Apply un-applies the tool, but the tests only ever use the Cancel buttons. Escape and the window's close button are never exercised, so a regression there could leave a tool marked as applied after the user backed out. Please cover both for each of the eleven tool dialogs, for a volume operation run from the document, and for the New File format dialog. A modal dialog that stays open after a test's action should fail that test instead of hanging it.

The base class of the tool dialogs, `CToolDialog`, overrides `reject()`, and its header states the contract: the Cancel button, Escape and the window's close button all run the model's Cancel. The tests reach that contract only by clicking a button. In the volume run, for example, the modal action clicks control 1051, and the test then expects `OP_CANCELLED` and unchanged audio. The refused new document is dismissed by clicking button 2. Neither sends a key or closes a window.

These routes can break separately. A button's click handler could call the model's Cancel directly, and the button tests would keep passing even if the `reject()` override disappeared. Escape and the close button, by contrast, come in through Qt: `QDialog` turns the key press and the close event of a visible dialog into a call of the virtual `reject()`. They therefore test the override itself.

The consequence of a break is concrete. The settings record carries an `applied` flag, and `Run` is documented to return true when the user applied the dialog. If Escape closed the window but left `applied` at 1, a run that relies on the flag could process audio the user had just declined to change. For the change-quality dialog the risk starts at opening, because its model is documented to set `applied` to 1 in `Init`.

I describe the two routes as data: `kDismissals` holds a name and a function taking a `QDialog&` for each. The function type matches what `WhenModal` accepts, so the same two entries serve dialogs shown directly by a test and dialogs opened modally by the document. An enum with a switch would also work, but it would need a separate function for the names and gain nothing for two entries.

I leave the Cancel buttons out of that table. Their ids differ between dialogs, 1051 in the volume model and 2 in the fade model, so including them would force an id parameter on actions that have no use for it. The existing button click in the volume run and the one on the format dialog stay as they are.

For the settings record I use one template, `ExpectDismissalsUnapply`, parameterised by dialog class. The dialogs share `CToolDialog`, but `Open` is declared on each concrete class or on an intermediate template, not on the common base, so a plain function over `CToolDialog&` could not open them. The template only needs a constructor taking the settings, an `Open` and an `applied` field, which all eleven have. The caller supplies a name for the trace and the id of the Apply or OK button.

For each route the helper first opens a dialog, clicks Apply and asserts that `applied` is 1. Without that step the final check for 0 could pass simply because the flag had never been set. It then opens a second dialog on the same record, shows it and dismisses it. This is also the realistic sequence: a user applies a tool once, comes back later and changes their mind.

Two Qt details matter here. `QDialog` calls `reject()` from its close event only while the dialog is visible, so the helper must call `show()` before dismissing. Also, a new dialog's `result()` is 0, which equals `QDialog::Rejected`, so comparing it afterwards would prove nothing. I set the result to `Accepted` just before the dismissal, so that a value of `Rejected` can only come from the dialog being rejected.

Take the volume dialog as an example. Apply, control 1073, leaves `settings.applied` at 1; the second dialog opens, and Escape arrives. With the contract intact, the dialog is hidden, its result is `Rejected` and `applied` is 0. If the override were lost, `QDialog` would still hide the window and give `Rejected`, but `applied` would remain 1 and the last expectation would fail, with the trace reading "volume, Escape key". The present tests have no check that would notice this through Escape.

Checking the flag alone does not show that the document respects it, so I extend the volume run as well. After the existing cancelled run, the operation runs once more per route. Each opening should still show 50 on slider 1011, the value the dialog remembers, each run should answer `OP_CANCELLED`, and the working PCM should equal the audio from before. That pins down that backing out neither processes samples again nor forgets the stored level.

The New File format dialog needs its own case because `CNewFileQualityDialog` derives directly from `QDialog` and has no settings record or `applied` flag. What matters there is the answer of `OnNewDocument`, which already has to be false after button 2. I expect the same false for Escape and for closing the window, with a fresh `CEditorDoc` for each route so that neither attempt starts from the state the other left.

Running these routes modally exposes a weakness in `WhenModal`. It stops its timer, calls `act` once and rejects the dialog only if `act` throws. With a button that is mostly enough, because a missing button makes the lookup throw. If Escape were simply ignored, though, `act` would return normally, nothing would be left to close the dialog, and the blocked caller would never return. The suite would hang without naming the failing test.

I therefore check `isVisible()` right after `act` returns and throw if the dialog is still open. The existing catch block then reports the message and rejects the dialog, so I need no second recovery path. An action that does nothing blocks forever today; with the check it yields the failure "the dialog is still open" and the caller continues. Actions that accept or reject the dialog hide it before they return, so they are unaffected. The comment above `WhenModal` promises that a broken dialog never blocks the test, and I extend it to name this case.

The echo, reverb and multi voice dialogs keep preset files in the program folder, so the new test declares a `ProgramFolderScope` before the document to keep those files out of a real folder. All eleven dialogs can share one stereo document because each tool owns its own record. I put them in one test, since the contract is the same for all of them and the trace names both the dialog and the route. A control missing from one dialog would throw and skip the dialogs after it, which I accept because the exception message gives the missing id.

@@ -1,8 +1,9 @@
 // The tool and effect dialogs' wiring: each control is found by its id,
 // shows the range, page size and first-opening value the dialog promises,
 // and the user's actions reach the document's settings record through the
-// dialog's model. The rules themselves are tested without windows in
-// tests/effects.
+// dialog's model. Backing out with Escape or the window's close button is
+// covered for every tool dialog. The rules themselves are tested without
+// windows in tests/effects.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,9 +103,48 @@
   Find<QAbstractButton>(dialog, id)->click();
 }
 
+// One way a user closes a dialog without touching any of its buttons.
+struct Dismissal {
+  const char* name;
+  void (*act)(QDialog& dialog);
+};
+
+// Both reach the dialog through QDialog, which answers them with the virtual reject().
+const Dismissal kDismissals[] = {
+    {"Escape key", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window close button", [](QDialog& dialog) { dialog.close(); }},
+};
+
+// For each dismissal, applies a `Dialog` with the button `applyId`, opens another one on the same
+// settings and dismisses it: the settings must no longer count as applied.
+template <class Dialog, class Settings>
+void ExpectDismissalsUnapply(const char* name, const CEditorDoc& doc, Settings& settings,
+                             int applyId) {
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(std::string(name) + ", " + way.name);
+    {
+      // Applied first, so that the 0 expected below is a change and not the starting value.
+      Dialog applied(settings);
+      ASSERT_TRUE(applied.Open(doc));
+      Click(applied, applyId);
+      ASSERT_EQ(settings.applied, 1);
+    }
+    Dialog dialog(settings);
+    ASSERT_TRUE(dialog.Open(doc));
+    // QDialog turns a close into reject() only while the dialog is visible.
+    dialog.show();
+    // A new dialog's result already equals Rejected; Accepted makes the check below mean something.
+    dialog.setResult(QDialog::Accepted);
+    way.act(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(settings.applied, 0);
+  }
+}
+
 // Runs `act` on the modal dialog once one is showing; the dialog is
-// rejected when a control `act` needs is missing, so a broken dialog never
-// blocks the test.
+// rejected when a control `act` needs is missing or when `act` leaves the
+// dialog open, so a broken dialog never blocks the test.
 void WhenModal(std::function<void(QDialog&)> act) {
   // The timer lives on the heap beyond this call: the caller opens the modal dialog afterwards,
   // and that dialog's event loop fires the timer every 5 ms.
@@ -123,6 +163,8 @@
     if (dialog == nullptr) return;
     try {
       act(*dialog);
+      // The timer has stopped, so nothing else would close a dialog that ignored the action.
+      if (dialog->isVisible()) throw std::runtime_error("the dialog is still open");
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
       // Rejecting closes the modal dialog, so the blocked caller returns and the test goes on to
@@ -560,6 +602,30 @@
   EXPECT_EQ(dialog.Chosen(), (AudioFormat{2, 16, 44100}));
 }
 
+// Escape and the window's close button count as Cancel in every tool dialog,
+// also when the tool was applied before.
+TEST(ToolDialogDismissal, EscapeAndWindowCloseUnapplyEveryTool) {
+  // The echo, reverb and multi voice dialogs keep their preset files in the program folder.
+  ProgramFolderScope home;
+  EffectDoc d(kStereo, Audio());
+  const CEditorDoc& doc = d.Doc();
+  // The last argument is the id of each dialog's Apply or OK button.
+  ExpectDismissalsUnapply<CVolumeDialog>("volume", doc, VolumeOf(doc)->settings, 1073);
+  ExpectDismissalsUnapply<CFadeDialog>("fade", doc, FadeOf(doc)->settings, 1083);
+  ExpectDismissalsUnapply<CMuteDialog>("mute", doc, MuteOf(doc)->settings, 1056);
+  ExpectDismissalsUnapply<CReverseDialog>("reverse", doc, ReverseOf(doc)->settings, 1055);
+  ExpectDismissalsUnapply<CSwapDialog>("swap", doc, SwapOf(doc)->settings, 1055);
+  ExpectDismissalsUnapply<CCopyChannelDialog>("copy channel", doc, CopyChannelOf(doc)->settings,
+                                              1055);
+  ExpectDismissalsUnapply<CEchoDialog>("echo", doc, EchoOf(doc)->settings, 1074);
+  ExpectDismissalsUnapply<CReverbDialog>("reverb", doc, ReverbOf(doc)->settings, 1076);
+  ExpectDismissalsUnapply<CMultiVoiceDialog>("multi voice", doc, MultiVoiceOf(doc)->settings,
+                                             1111);
+  ExpectDismissalsUnapply<CMixPasteDialog>("mix paste", doc, MixPasteOf(doc)->settings, 1062);
+  ExpectDismissalsUnapply<CChangeQualityDialog>("change quality", doc,
+                                                ChangeQualityOf(doc)->settings, 1050);
+}
+
 TEST(ToolDialogRuns, RefusedFormatShowsNoDialogAndIsNotApplied) {
   TestApp t;
   // Installs the document tools, so that RunToolDialog finds a tool for each code below.
@@ -621,6 +687,20 @@
   const std::string after(reinterpret_cast<const char*>(d.Doc().work.pcmData),
                           d.Doc().work.pcmLength);
   EXPECT_EQ(after, audio);
+
+  // Escape and the window's close button cancel the operation too; the 50 % is still remembered
+  // and the audio stays as it was.
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    WhenModal([way](QDialog& dialog) {
+      EXPECT_EQ(Find<QSlider>(dialog, 1011)->value(), 50);
+      way.act(dialog);
+    });
+    EXPECT_EQ(d.Doc().DocRunOperation(OP_VOLUME), OP_CANCELLED);
+    const std::string dismissed(reinterpret_cast<const char*>(d.Doc().work.pcmData),
+                                d.Doc().work.pcmLength);
+    EXPECT_EQ(dismissed, audio);
+  }
 }
 
 TEST(ToolDialogRuns, NewDocumentTakesTheFormatChosenInTheDialog) {
@@ -643,6 +723,14 @@
   // Button 2 refuses, so OnNewDocument returns false.
   WhenModal([](QDialog& dialog) { Click(dialog, 2); });
   EXPECT_FALSE(refused.OnNewDocument());
+
+  // Dismissing the format dialog without a button refuses the new document as well.
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    CEditorDoc dismissed(t.App());
+    WhenModal(way.act);
+    EXPECT_FALSE(dismissed.OnNewDocument());
+  }
 }
 
 // Writes every dialog as a PNG into the folder named by TOOLDLG_PNG_DIR, for
